The blur surrounds the reduced image with a margin of copied edge pixels, and all of its box passes recompute that whole margin, although each pass needs less of it than the one before. With wide boxes the margin holds far more pixels than the image, so most of the work yields pixels that nobody uses, while a full monitor waits for its cover. The box passes should compute just the pixels that a later pass or the finished image still needs. The blurred picture must stay identical, byte for byte, at any size and radius.

The blur works on a padded copy of the reduced image. `margin` is the sum of the three box radii, and `pw` and `ph` are the reduced width and height plus twice that margin. The copied edge pixels let the three passes behave as if the image had been extended once, rather than extended again from the output of each pass. That part is right and I want to keep it.

The waste is in the loop over `chosen.boxes`. It hands `pw` and `ph` to both `boxRows` and `boxColumns` for each box, so each call fills the entire padded image. The result is read from `padded(margin, margin)` onwards, and the last pass has no reason to fill anything outside that inner rectangle. The pass before it needs to fill only as far out as the last radius reaches, and so on backwards to the first pass.

How much this matters depends on the boxes. Take a reduced image of 480 × 270 with radii 3, 3 and 3. The margin is 9, the padded image is 498 × 288, and the six calls fill 143,424 pixels each, or 860,544 in all. If each call fills only what is needed, the areas go from 492 × 288 down to 480 × 270 and add up to 813,708 pixels. That saves about five percent, which is modest.

Now take a reduced image of 240 × 135 with radii 63, 63 and 64. The margin is 190 and the padded image is 620 × 515, nearly ten times the area of the image inside it. The six calls fill 1,915,800 pixels today. With shrinking regions they fill 494 × 515, 494 × 389, 368 × 389, 368 × 263, 240 × 263 and 240 × 135, which is 782,032 pixels, or about 41 percent. The blur is meant to run on a full monitor while the cover goes up, so this is worth having.

The box functions therefore need a way to be told which part to fill. I give them a small `Region` with left, top, right and bottom, in coordinates of the padded image, plus the distance between rows, which no longer equals the width being filled. A `grown` member widens a region by some columns and some rows. The loop can then state its needs relative to the rectangle of the finished image.

The loop keeps `reach`, the distance from the image out to which the pixels are still valid, starting at `margin`. For a box of radius `r`, the column pass fills out to `reach - r` in both directions and reads `r` rows further above and below. The row pass before it must therefore fill columns out to `reach - r` but rows out to the full `reach`. Using the smaller distance for both would leave the column pass reading rows that this row pass never wrote, so this asymmetry is the point to get right.

The alternative that the code suggests is to move the pointers and pass a smaller width and height to the existing functions. That would be wrong, because they clamp at the edges of whatever size they are given. A smaller size would make each pass extend its own input by its edge pixels, and that is exactly what the margin exists to avoid. The clamps have to give way to real reads past the region.

So inside the functions the first sum reads `in0[i]` for `i` from `-r` to `r` without clamping, and the leaving pixel is simply `x - r`, which may be negative relative to the region's left column. These reads stay inside the padded image because the loop shrinks the region by `r` before it calls. The entering pixel still needs a limit. After the last column is written, the running sum is advanced once more, and that step would reach one pixel beyond the box. I set `last` to the last pixel that the region's final box covers, so the extra step reads nothing beyond it. The rows of `boxColumns` get the same treatment.

That limit also matters for memory that the caller keeps between blurs. Outside the region that a row pass fills, `spare` can hold values from an earlier blur. Their effect on an advanced but unused sum would be harmless, but by never reading them I keep the existing comment true that every element is written before it is read.

A small case shows that the result does not move. Take one channel of a single-row image with the two pixels 10 and 40, and three boxes of radius 1. The padded row is 10, 10, 10, 10, 40, 40, 40, 40. At present the first pass fills all eight positions with 10, 10, 10, 20, 30, 40, 40, 40. The second gives 13, 20, 30, 37 at positions 2 to 5, and the third gives 21 and 29 at the two image positions.

With the shrinking regions, the first pass fills positions 1 to 6, the second positions 2 to 5, and the third positions 3 and 4. The values computed there are the same, because none of those boxes ever touched a clamped edge, so the image again becomes 21 and 29. The column passes change nothing in this case, since all padded rows are equal. The same argument covers any size: a pixel within the required distance depends only on pixels within the previous distance.

One consequence lies outside the box passes. The comment before the call to `enlarge`, and the description of `enlarge` itself, say that each row is followed by a copy of its last pixel. With shrinking regions, the pixel after the end keeps whatever an earlier pass left there. That is fine as long as the right neighbour of the last reduced pixel has a weight of zero. `between`, which supplies the weights, returns a weight of 0 once it reaches the last position, so only the existence of that pixel matters. Both comments should say so.

A radius of 0 in `chosen.boxes` is still skipped, and then `reach` must not change either. It adds nothing to `margin`, so the distance after the last real pass is 0 in every plan. An odd number of rows in a region is handled as before: the last row runs beside itself, now measured from `region.bottom`.

Tests should pin down that the output equals that of three full passes over the padded image. The telling cases are a small image with a large radius, widths and heights of one pixel, odd sizes, and uneven radii such as 63, 63 and 64. Another worthwhile case blurs a large image and then a small one with the same kept working memory, and compares the second result with a blur that starts from fresh memory. That would catch any read outside the valid region.

@@ -285,30 +285,52 @@
     }
 }
 
-/// One box pass of radius `r` along each row of `from` into `to`, edges clamped: two rows at a
-/// time, whose running sums make two chains that run side by side.
-void boxRows(const std::uint64_t* from, std::uint64_t* to, int width, int height, int r) {
+/// A part of the padded image: the columns from `left` up to but not including `right`, the rows
+/// from `top` up to but not including `bottom`.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int width() const { return right - left; }
+    /// This region with `columns` more on the left and on the right, and `rows` more at the top
+    /// and at the bottom.
+    Region grown(int columns, int rows) const {
+        return {left - columns, top - rows, right + columns, bottom + rows};
+    }
+};
+
+/// One box pass of radius `r` along the rows of `region`, from `from` into the same place of `to`
+/// (rows `rowLength` pixels apart in both). Reads `r` pixels past the region on the left and on
+/// the right, which `from` must hold. Two rows at a time, whose running sums make two chains that
+/// run side by side.
+void boxRows(const std::uint64_t* from, std::uint64_t* to, std::ptrdiff_t rowLength,
+             const Region& region, int r) {
     const BoxMean mean{r};
-    const int last = width - 1;
-    for (int y = 0; y < height; y += 2) {
+    const int width = region.width();
+    // Columns count from the region's left; this is the last one that any of its boxes covers.
+    const int last = width - 1 + r;
+    for (int y = region.top; y < region.bottom; y += 2) {
         // An odd last row runs beside itself.
-        const int next = std::min(y + 1, height - 1);
-        const std::uint64_t* in0 = from + static_cast<std::ptrdiff_t>(y) * width;
-        const std::uint64_t* in1 = from + static_cast<std::ptrdiff_t>(next) * width;
-        std::uint64_t* out0 = to + static_cast<std::ptrdiff_t>(y) * width;
-        std::uint64_t* out1 = to + static_cast<std::ptrdiff_t>(next) * width;
+        const int next = std::min(y + 1, region.bottom - 1);
+        const std::ptrdiff_t start0 = y * rowLength + region.left;
+        const std::ptrdiff_t start1 = next * rowLength + region.left;
+        const std::uint64_t* in0 = from + start0;
+        const std::uint64_t* in1 = from + start1;
+        std::uint64_t* out0 = to + start0;
+        std::uint64_t* out1 = to + start1;
         std::uint64_t sum0 = 0;
         std::uint64_t sum1 = 0;
         for (int i = -r; i <= r; ++i) {
-            sum0 += in0[std::clamp(i, 0, last)];
-            sum1 += in1[std::clamp(i, 0, last)];
+            sum0 += in0[i];
+            sum1 += in1[i];
         }
         // Lanes never borrow: a running sum is always a sum of pixels.
         for (int x = 0; x < width; ++x) {
             out0[x] = sum0;
             out1[x] = sum1;
             const int entering = std::min(x + r + 1, last);
-            const int leaving = std::max(x - r, 0);
+            const int leaving = x - r;
             const std::uint64_t change0 = in0[entering] - in0[leaving];
             const std::uint64_t change1 = in1[entering] - in1[leaving];
             sum0 += change0;
@@ -321,25 +343,29 @@
     }
 }
 
-/// One box pass of radius `r` down each column of `from` into `to`, a whole row of sums at a time.
-void boxColumns(const std::uint64_t* from, std::uint64_t* to, int width, int height, int r,
-                std::vector<std::uint64_t>& sums) {
+/// One box pass of radius `r` down the columns of `region`, from `from` into the same place of
+/// `to` (rows `rowLength` pixels apart in both), a whole row of sums at a time. Reads `r` rows past
+/// the region at the top and at the bottom, which `from` must hold.
+void boxColumns(const std::uint64_t* from, std::uint64_t* to, std::ptrdiff_t rowLength,
+                const Region& region, int r, std::vector<std::uint64_t>& sums) {
     const BoxMean mean{r};
-    const int last = height - 1;
-    const auto row = [&](int y) { return from + static_cast<std::ptrdiff_t>(y) * width; };
+    const int width = region.width();
+    // The last row that any box of the region covers.
+    const int last = region.bottom - 1 + r;
+    const auto row = [&](int y) { return from + y * rowLength + region.left; };
     sums.assign(static_cast<std::size_t>(width), 0);
     std::uint64_t* sum = sums.data();
     const int pairs = width / 2 * 2;
     for (int i = -r; i <= r; ++i) {
-        const std::uint64_t* in = row(std::clamp(i, 0, last));
+        const std::uint64_t* in = row(region.top + i);
         for (int x = 0; x < width; ++x) {
             sum[x] += in[x];
         }
     }
-    for (int y = 0; y < height; ++y) {
-        std::uint64_t* out = to + static_cast<std::ptrdiff_t>(y) * width;
+    for (int y = region.top; y < region.bottom; ++y) {
+        std::uint64_t* out = to + y * rowLength + region.left;
         const std::uint64_t* entering = row(std::min(y + r + 1, last));
-        const std::uint64_t* leaving = row(std::max(y - r, 0));
+        const std::uint64_t* leaving = row(y - r);
         for (int x = 0; x < pairs; x += 2) {
             const Lanes16 s = loadPair(sum + x);
             storePair(out + x, mean(s));
@@ -391,9 +417,9 @@
     }
 }
 
-/// Bilinear enlargement of `reduced` (rows `reducedStride` pixels apart, each followed by a
-/// copy of its last pixel) back over the image: across on two reduced rows at a time, then down
-/// each output row 16 bytes at a time.
+/// Bilinear enlargement of `reduced` (rows `reducedStride` pixels apart, each followed by at least
+/// one more pixel, which is read but weighs nothing) back over the image: across on two reduced
+/// rows at a time, then down each output row 16 bytes at a time.
 void enlarge(const std::uint64_t* reduced, int reducedStride, int reducedWidth, int reducedHeight,
              int factor, unsigned char* pixels, int width, int height, std::ptrdiff_t stride,
              std::vector<std::uint16_t>& across, std::vector<std::uint32_t>& columns,
@@ -475,7 +501,8 @@
     const int rw = (width + f - 1) / f;
     const int rh = (height + f - 1) / f;
     // A margin of copied edge pixels as wide as the three boxes reach together, so that each pass
-    // sees the image extended once by its edges rather than by the previous pass's edges.
+    // sees the image extended once by its edges rather than by the previous pass's edges. Each
+    // pass uses up its own radius of the margin: what lies further out is not computed again.
     const int margin = chosen.boxes[0] + chosen.boxes[1] + chosen.boxes[2];
     const int pw = rw + 2 * margin;
     const int ph = rh + 2 * margin;
@@ -499,10 +526,16 @@
         std::copy_n(&padded(0, margin), pw, &padded(0, y));
         std::copy_n(&padded(0, margin + rh - 1), pw, &padded(0, margin + rh + y));
     }
+    const Region result{margin, margin, margin + rw, margin + rh};
+    // How far around the result the pixels of `image` are still good.
+    int reach = margin;
     for (const int r : chosen.boxes) {
         if (r > 0) {
-            boxRows(image.data(), spare.data(), pw, ph, r);
-            boxColumns(spare.data(), image.data(), pw, ph, r, sums);
+            const int left = reach - r;
+            // The columns' boxes read `r` rows beyond those they fill, so the rows go that far.
+            boxRows(image.data(), spare.data(), pw, result.grown(left, reach), r);
+            boxColumns(spare.data(), image.data(), pw, result.grown(left, left), r, sums);
+            reach = left;
         }
     }
     const std::uint64_t* inner = &padded(margin, margin);
@@ -515,8 +548,9 @@
         }
         return;
     }
-    // The margin (at least one pixel: every plan has a box) holds a copy of each row's last pixel
-    // past its end, which the enlargement reads as the right neighbour of the last.
+    // The margin (at least one pixel: every plan has a box) holds a pixel past each row's end,
+    // which the enlargement reads as the right neighbour of the last, with a weight of 0: it may
+    // be left over from an earlier pass.
     std::vector<std::uint16_t>& across = scratch.across;
     enlarge(inner, pw, rw, rh, f, pixels, width, height, stride, across, scratch.columns,
             scratch.weights);
